The gallery bench reports wrong frame work times when frames overlap. If the GUI thread begins a new frame while the render thread is still finishing the previous one, the previous frame's swap is timed from the new frame's start, and the new frame then gets no time. Slow frames can look fast. Each work time should belong to the frame that was swapped, without counting its wait for the preceding swap. A frame already under way when the drag measurement begins should not be timed. The printed line should also say how many frames the work figures cover.

The bench keeps one start time, `frames.started`. The `afterAnimating` handler overwrites it, and the `frameSwapped` handler subtracts it from the current clock reading, appends the result to `work` and sets it back to -1. That is correct only if each swap arrives before the next `afterAnimating`. Both connections are `Qt::DirectConnection`, so the handlers run in whichever thread emits the signal.

With Qt Quick's threaded render loop that order does not hold. `afterAnimating` is emitted on the GUI thread, before it asks the render thread to synchronise, while `frameSwapped` comes from the render thread. The GUI thread can therefore announce frame B while frame A is still being rendered or is waiting in its swap. The mutex prevents a data race, but it does nothing about the pairing: B's start has already replaced A's.

Suppose A starts at 100 ms, B starts at 108 ms, A swaps at 114 ms and B swaps at 128 ms. Under the present lines, the swap at 114 ms finds 108 in `started`, so it records 6 ms for a frame that took 14 ms. It then resets `started`, so the swap at 128 ms records no work at all, unless yet another frame has started by then. The list ends up with one wrong value for two frames, while `swaps` holds both.

The error also hides what the bench exists to find. If A starts at 200 ms and swaps at 240 ms, while B starts at 235 ms, the present code records 5 ms for A. A 40 ms frame then counts as fast, stays out of the count over 16.7 ms and does not show up in the maximum. The longer a frame keeps the render thread busy, the more room there is for the next one to overwrite its start.

The start has to travel with its frame, and Qt offers a natural handover point. `beforeSynchronizing` is emitted on the render thread while the GUI thread is blocked, after that frame's `afterAnimating` and after the render thread is done with the previous frame. So I keep two values: `started` for the frame the GUI thread has announced, and `rendering` for the one the render thread has taken over. The swap reads only `rendering`, which a later `afterAnimating` cannot touch.

Pairing alone would introduce a different distortion. In the first example B starts at 108 ms but cannot synchronise until A has swapped at 114 ms, so measuring B from 108 would give 20 ms, of which 6 ms is spent waiting for A. That would push B over the 16.7 ms limit for time already charged to A. I therefore remember the last swap and start B at the later of its own start and that swap. The new lines give 14 ms for A and 14 ms for B, and in the second example A gets its full 40 ms.

A simpler option is to drop `afterAnimating` and start the clock at `beforeSynchronizing`. It would pair correctly, since both signals then come from the same thread in order. However, it would also discard any time between the end of animating and the synchronisation when no earlier frame is in the way, and the comment on `work` defines that moment as the frame's start. A queue of start times is another option, but a synchronisation that leads to no swap would leave a stale entry in it and shift every later pair. With a single handed-over value, the next synchronisation simply replaces it.

Where rendering happens on the GUI thread, the signals come in sequence: animate, synchronise, swap. The last swap is then earlier than the new start, so taking the later of the two changes nothing and the recorded time is what the present code computes. A swap that had no synchronisation before it finds -1 in `rendering` and adds only to `swaps`, much as the present code does when `started` is -1.

The beginning of the measurement needs the same care. After the mouse press, the code clears `work` and `swaps` but leaves `started` alone, so a frame that began before that point can still add its work time afterwards. With the start now held in `rendering`, clearing only the lists would keep that leak. The reset therefore also sets both pending starts to -1. It keeps the last swap time, because the next frame may still need it. The swap of such a frame is still counted among the frames and intervals, as it is now, since it really does reach the display inside the measured time.

Because of that, and because of swaps without a synchronisation, the number of work times can be lower than the number of swaps. The output prints only `swaps.size()`, so a reader has no way of noticing that the percentiles rest on fewer samples. I add the size of `work` next to the work figures. This alters the text of the line, so any script that parses it would have to be checked, but the other figures keep their order and labels.

I put the bookkeeping into small member functions of `Frames`, because the rule now spans three signals and a reset, and it is easier to check in one place than across several lambdas. Each function takes the mutex itself. The lambdas only forward, and the connections stay direct, which matters: a queued delivery to the GUI thread would timestamp the swap late and lose the handover guarantee. The comment at the top should also say what frame work means, since the wait is now excluded.

The bench is not a test and its numbers depend on the machine, so no fixed timing can be asserted. What a check should pin down is the sequence: animate A, synchronise, animate B, swap, synchronise, swap must yield two work times, the first measured from A's start and the second from A's swap. A second check should reset between a synchronisation and its swap and expect one swap but no work time. Running the bench with both the threaded and the basic render loop would cover the real signal order.

@@ -1,7 +1,9 @@
 // Frame times of the gallery while a scripted pointer drags the brightness
 // slider, the colour wheel and a card in a grid of 60 cards. Run it on a real
-// display (or Xvfb); it prints one line per scenario. Not a test: the numbers
-// depend on the machine and its load.
+// display (or Xvfb); it prints one line per scenario. Frame work is the time
+// from the end of a frame's animations to its swap, without the time it waits
+// for the swap of the frame before it. Not a test: the numbers depend on the
+// machine and its load.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
@@ -35,13 +37,57 @@
     std::function<QPointF(double, QSizeF)> path;
 };
 
+// With the threaded render loop the GUI thread can start a frame while the
+// render thread is still busy with the previous one. A frame's start is
+// therefore handed over when the threads synchronise, so that a swap is never
+// paired with the start of a later frame.
 struct Frames
 {
     QMutex mutex;
     QElapsedTimer clock;
-    qint64 started = -1;
-    QList<double> work;  // ms from the frame's start (after animating) to its swap
-    QList<qint64> swaps; // ns
+    qint64 started = -1;   // ns; frame announced by the GUI thread, not yet synchronised
+    qint64 rendering = -1; // ns; start of the frame the render thread works on
+    qint64 lastSwap = -1;  // ns
+    QList<double> work;    // ms from the frame's start (after animating) to its swap
+    QList<qint64> swaps;   // ns
+
+    // On the GUI thread.
+    void animated()
+    {
+        QMutexLocker lock(&mutex);
+        started = clock.nsecsElapsed();
+    }
+
+    // On the render thread, while the GUI thread is blocked.
+    void synchronizing()
+    {
+        QMutexLocker lock(&mutex);
+        // Waiting for the previous swap is that frame's time, not this one's.
+        rendering = started >= 0 ? std::max(started, lastSwap) : -1;
+        started = -1;
+    }
+
+    // On the render thread.
+    void swapped()
+    {
+        QMutexLocker lock(&mutex);
+        const qint64 now = clock.nsecsElapsed();
+        swaps.append(now);
+        if (rendering >= 0)
+            work.append(double(now - rendering) / 1e6);
+        rendering = -1;
+        lastSwap = now;
+    }
+
+    // Forgets the results so far and the start of any frame under way.
+    void restart()
+    {
+        QMutexLocker lock(&mutex);
+        work.clear();
+        swaps.clear();
+        started = -1;
+        rendering = -1;
+    }
 };
 
 // Repeater delegates are not QObject children of the root; walk the item tree.
@@ -91,31 +137,15 @@
 
     frames.clock.start();
     QObject::connect(
-        &view, &QQuickWindow::afterAnimating, &view,
-        [&] {
-            QMutexLocker lock(&frames.mutex);
-            frames.started = frames.clock.nsecsElapsed();
-        },
-        Qt::DirectConnection);
+        &view, &QQuickWindow::afterAnimating, &view, [&] { frames.animated(); }, Qt::DirectConnection);
     QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view,
-        [&] {
-            QMutexLocker lock(&frames.mutex);
-            const qint64 now = frames.clock.nsecsElapsed();
-            frames.swaps.append(now);
-            if (frames.started >= 0)
-                frames.work.append(double(now - frames.started) / 1e6);
-            frames.started = -1;
-        },
-        Qt::DirectConnection);
+        &view, &QQuickWindow::beforeSynchronizing, &view, [&] { frames.synchronizing(); }, Qt::DirectConnection);
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view, [&] { frames.swapped(); }, Qt::DirectConnection);
 
     const auto scene = [&](double t) { return (origin + scenario.path(t, size)).toPoint(); };
     QTest::mousePress(&view, Qt::LeftButton, {}, scene(0));
-    {
-        QMutexLocker lock(&frames.mutex);
-        frames.work.clear();
-        frames.swaps.clear();
-    }
+    frames.restart();
     QElapsedTimer elapsed;
     elapsed.start();
     int moves = 0;
@@ -141,7 +171,8 @@
         intervals.append(double(swaps[i] - swaps[i - 1]) / 1e6);
     const auto over = std::count_if(work.begin(), work.end(), [](double ms) { return ms > 16.7; });
     out << scenario.name << ": " << swaps.size() << " frames in " << seconds << " s (" << moves << " moves)"
-        << "; frame work ms p50 " << QString::number(percentile(work, 0.5), 'f', 2) << ", p95 "
+        << "; frame work ms (" << work.size() << " timed) p50 "
+        << QString::number(percentile(work, 0.5), 'f', 2) << ", p95 "
         << QString::number(percentile(work, 0.95), 'f', 2) << ", max " << QString::number(percentile(work, 1.0), 'f', 2)
         << ", over 16.7 ms: " << over << "; interval ms p50 " << QString::number(percentile(intervals, 0.5), 'f', 2)
         << ", max " << QString::number(percentile(intervals, 1.0), 'f', 2) << Qt::endl;
